Make a single replace step cheaper in large texts. Today ReplaceNext searches from the cursor to find the next occurrence, then starts the replacing run at the cursor again, so a long gap before the occurrence is searched twice. It also leaves the views unfrozen during the replacement even when no confirmation is wanted and OnReplaceFound is not set. The gap should be searched once, in both directions, and such an unattended step should lay out and repaint its view once. The text, cursor, undo and questions must stay as they are; only intermediate view updates may disappear.

ReplaceNext does its work in two runs of the document's engine. FindNext looks for the next occurrence, and its result decides between replacing and asking whether to go on at the other end. The replacement is then made by ReplacePatternFirst, which receives the cursor's offset and the whole range from there to the end that the search runs towards. FindNext has only found the occurrence and has not moved the cursor to it, so the second run covers the same gap again before it reaches the same place.

The cost grows with the distance to the occurrence. Take a forward step in a text of 1,000,000 characters with the cursor at 100 and a five-character occurrence at 900,000, in a line that starts at 899,980. Today ReplacePatternFirst gets offset 100 and range 999,900, and passes over 899,900 characters that FindNext has just rejected. If it starts at the line instead, it gets offset 899,980 and range 100,020, and only 20 characters precede the occurrence.

I cannot simply drop the first run. Its answer is needed before the compound action opens, because the other branch asks a question and records a different undo entry. Its state also stays in FSearchStateBag for later steps. The sensible saving is therefore in the second run, which can use the FoundSegment that the first one leaves in that state.

The obvious start would be the first character of the occurrence, but I prefer the start of its line. The engine may take the beginning of a run as the edge of the text when it tests whole words or a pattern with context, and a start right at the match could then change what matches. Starting at the line keeps the context within that line. A pattern that looks back across a line break would still lose context if the engine works that way, and this has to be checked against the engine. The start is never before the cursor, so when the occurrence is in the cursor's own line the offset is exactly today's.

Backward is the mirror image. The run begins after the line that holds the end of the occurrence, separator included, but never beyond the cursor. With the cursor at 1,000,000, an occurrence from 500 to 505 and its line ending at 522, today's offset and range are both 1,000,000. They become 522 and 522, which leaves 17 characters to pass. In both directions the range still reaches the far end of the text, so whatever the engine does after a skipped occurrence has the same room as before.

The second waste is in the views. The compound action is opened with freezing off, and the comment gives the reason: a question must show the occurrence it asks about. That reason does not apply when soConfirmReplace is absent and OnReplaceFound is empty. The views can then follow the replacement as it happens, and the cursor's move afterwards probably causes one more update. In that case I freeze the compound action, which also helps other views of the same document.

Freezing the compound action alone would still let this view update when the action closes and again when the cursor moves. So I also open a change bracket on the view before the action and close it once the cursor is in place, or once Restore has put it back. The flag frozen serves both purposes: it is passed to BeginCompoundAction and EndCompoundEdit, and it records that the bracket is open.

Errors need care, because an unbalanced bracket would leave the view frozen. The flag is set only after BeginUpdate has returned, so a refused bracket is not closed by mistake. On the normal path it is cleared before EndUpdate, so an exception from that call does not lead to a second close in the handler. In the handler the cursor is restored first and the bracket closed afterwards. The branch that continues from the other end never sets the flag in its own call, and the nested ReplaceFirst manages its own.

A caller can notice one thing. In an unattended step, status changes that used to arrive in several reports can arrive in one, and document listeners see the compound edit announced as frozen. With a question or an OnReplaceFound handler the brackets are as they are now, so the occurrence is still shown before anybody decides.

Tests should step forwards and backwards with the occurrence many lines away, in the cursor's own line, and in the last line without a separator, and compare text, cursor and undo with today's results. A whole-word case belongs there too. Another test should make the replacement fail and check that UpdatingCount is back at its earlier value. A last one should confirm that a step with soConfirmReplace still shows the occurrence while it asks.

@@ -30,6 +30,19 @@
 // Between the CR and the LF of a line separator.
 bool InsideCrLf(TKivEditDocument& ADoc, Integer AOffset) {
   return CharAt(ADoc, AOffset - 1) == u'\r' && CharAt(ADoc, AOffset) == u'\n';
+}
+
+// Where a second run can begin to meet the occurrence AFound that a run from AFrom has just found:
+// forward at the start of the occurrence's line, backward after the end of its line (separator
+// included), but never outside the first run. The text between AFrom and there holds no
+// occurrence; whole lines keep what a match may look at around itself.
+Integer RunStartNear(TKivEditDocument& ADoc, const TKivSegment& AFound, Integer AFrom, bool AForward) {
+  if (AForward) {
+    const Integer line = ADoc.GetLineByOffset(AFound.Start);
+    return std::max<Integer>(AFrom, ADoc.GetLineStart(line));
+  }
+  const TKivSegment line = ADoc.GetLineWithCr(ADoc.GetLineByOffset(AFound.Start + AFound.Count));
+  return std::min<Integer>(AFrom, line.Start + line.Count);
 }
 
 }  // namespace
@@ -283,22 +296,30 @@
   TKivEditDocument& doc = *FView.Document();
   const bool forward = FSearchArgs.Direction == sdForward;
   bool result = false;
+  // The views are frozen and this view's change bracket is open.
+  bool frozen = false;
   try {
     if (FindNext()) {
-      const Integer cursor = FView.CursorOffset();
-      const Integer range = forward ? doc.CharsCount() - cursor : cursor;
-      // Not frozen: the occurrence a question asks about is shown.
+      // FindNext has searched the text up to the occurrence: the replacing run begins near it.
+      const Integer from = RunStartNear(doc, FSearchStateBag->FoundSegment, FView.CursorOffset(), forward);
+      const Integer range = forward ? doc.CharsCount() - from : from;
+      // Frozen (one repaint, after the cursor's move) unless a question or OnReplaceFound needs
+      // the occurrence shown.
+      if (!FView.OnReplaceFound && !FSearchArgs.Options.Contains(soConfirmReplace)) {
+        FView.BeginUpdate();
+        frozen = true;
+      }
       doc.Internal().BeginCompoundAction(FView.AuthorID(), std::make_unique<TCursorUndoInfo>(shot.Cursor, false),
-                                         false);
+                                         frozen);
       TKivEditFindReplaceStatePtr state;
       try {
-        state = doc.ReplacePatternFirst(cursor, range, FSearchArgs.Search, FSearchArgs.Replace,
+        state = doc.ReplacePatternFirst(from, range, FSearchArgs.Search, FSearchArgs.Replace,
                                         FSearchArgs.Options, FSearchArgs.Direction, Handler(false));
       } catch (...) {
-        doc.EndCompoundEdit(false);
+        doc.EndCompoundEdit(frozen);
         throw;
       }
-      doc.EndCompoundEdit(false);
+      doc.EndCompoundEdit(frozen);
       if (state) {
         // Replaced or skipped: the next call goes on after this occurrence.
         const TKivSegment seg = state->FoundSegment;
@@ -317,9 +338,15 @@
       result = ReplaceFirst(args);
     }
     if (!result) Restore(shot);
+    if (frozen) {
+      // Cleared first: the handler below must not close the bracket again.
+      frozen = false;
+      FView.EndUpdate();
+    }
   } catch (...) {
     CloseState();
     Restore(shot);
+    if (frozen) FView.EndUpdate();
     throw;
   }
   return result;
